time_source_get_children still reports children that have been marked destroyed but are not yet deleted, so a script that walks the array straight after destroying a child can be handed the id of a source that is on its way out. The array should hold just the children that are not marked destroyed, still as numeric ids and in the same order, and be empty when none is left.

F_TimeSourceGetChildren takes the vector returned by TimeSource_GetChildren, resizes a new script array to children->size() and copies the m_Id of each entry. It treats membership in that vector as proof that a child is alive. That does not hold, because destruction can be deferred: a ConfigurableTimeSource carries an m_Destroyed flag, and TimeSource::ProcessChildren is what later deletes the sources marked with it. Between the marking and that pass, the child is still in m_Children and its id still goes to the script. The likeliest way to see this is a callback that destroys a sibling and then asks the parent for its children.

Take a parent whose children have the ids 3, 4 and 5, with 4 marked destroyed. At present n is 3 and the script receives 3, 4, 5. With the marked child skipped, n is 2 and the script receives 3, 5. If 4 is the sole child and is marked, the script now gets an array of length 1 holding 4. It should get an empty array, which the existing n == 0 return already produces once n counts the right children.

I put the test in a small predicate, IsListed, because it is needed twice: once to count and once to copy. The flag belongs to ConfigurableTimeSource and not to the TimeSource base, so the predicate checks m_Kind before the static_cast. Configurable and SelfDestructing are the two kinds built on that class, and any other kind is listed as before. Roots are probably never children of anything, but the kind check keeps the cast correct without relying on that. Counting first lets ScriptArray_Resize take the exact length. Resizing to children->size() and writing fewer items would leave trailing zeros, and 0 is the id of the global source.

Calling TimeSource_Exists on each id is the obvious alternative. It answers from the id, though, and I would have to check whether a marked source leaves the registry at marking time or only at deletion. Reading m_Destroyed asks the exact question. Filtering inside TimeSource_GetChildren is less attractive, since it returns a pointer to a vector of sources, and a filtered answer would need a separate vector with an owner of its own.

The null case does not change: result stays unwritten when TimeSource_GetChildren answers null. The items stay VALUE_REAL and keep the order of the vector. The comment about a source without children has to cover a source whose children are all marked. A test should mark one of several children from inside a running callback, read the array there, and check both its length and the remaining ids in order. A second case should mark the only child and expect an empty array, not undefined.

@@ -25,6 +25,14 @@
 // Getters: a number, or undefined when the operation answers its failure value -1.
 void Number(RValue& result, double value) {
   if (value != -1.0) builtins::Real(result, value);
+}
+
+// Whether time_source_get_children lists the child. A source marked destroyed stays among its
+// parent's children until the processing deletes it, but for scripts it is already gone. The mark
+// belongs to the configurable kinds; a source of another kind has none and is listed.
+bool IsListed(const TimeSource* child) {
+  if (child->m_Kind != Configurable && child->m_Kind != SelfDestructing) return true;
+  return !static_cast<const ConfigurableTimeSource*>(child)->m_Destroyed;
 }
 
 // A few readers read arguments whatever the count passed: those not passed read as undefined,
@@ -123,15 +131,21 @@
 
 void F_TimeSourceGetChildren(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   const std::vector<TimeSource*>* children = TimeSource_GetChildren(Source(args, 0));
-  // Null leaves result unwritten, while a source without children gives an empty array.
+  // Null leaves result unwritten, while a source without children, or with none but children
+  // marked destroyed, gives an empty array.
   if (!children) return;
   ArrayRef* a = ArrayRef_New();
   result = {{.pArray = a}, 0, VALUE_ARRAY};
-  const int32_t n = int32_t(children->size());
+  // Counted before the copy, so that the array gets exactly the length it is filled to.
+  const int32_t n = int32_t(std::count_if(children->begin(), children->end(), IsListed));
   if (n == 0) return;
   ScriptArray_Resize(a, n);
   // Children are listed as plain numeric ids, not as the references time_source_create returns.
-  for (int32_t i = 0; i < n; ++i) a->m_Items[i] = {{.val = double((*children)[size_t(i)]->m_Id)}, 0, VALUE_REAL};
+  RValue* item = a->m_Items;
+  for (const TimeSource* child : *children) {
+    if (!IsListed(child)) continue;
+    *item++ = {{.val = double(child->m_Id)}, 0, VALUE_REAL};
+  }
 }
 
 void F_TimeSourceExists(RValue& result, CInstance*, CInstance*, int, RValue* args) {
